The load outcome tests leave parts of their own promise untested. A load is meant to count as complete whatever happens to the FastLoad process after it has reported the end of loading, yet no test lets that process end badly by itself. The stop test says the ring fills up, but its 100 rows come nowhere near filling it. The set-aside cases believe the report without reading the table. Please cover these, along with rows in both error tables, a clean load after set-aside rows, an exit code of 0 without a report, and a refused logon that must leave earlier rows in place.

The comment at the top of these tests makes two promises that I take as the measure. A load whose end FastLoad reported is complete, whatever happened to the FastLoad process afterwards. A run that FastLoad did not take to the end of loading says that none of its rows is in the table. The present cases check much of this, but in several places they check something narrower than they claim.

The clearest mismatch is in AStopBeforeTheEndSaysNoneOfTheRowsIsInTheTable. Its first comment says that the ring fills up and the writer waits, and the next comment says that a ring of 1 MiB holds thousands of 34-byte slots. The test then sends 100 rows. That is 3,400 bytes of slots against 1,048,576, so the ring never fills and the writer never waits for a free slot. The test probably stops a run that is already waiting for FastLoad to end, which is a useful case, but it is not the one described.

I keep the 100-row run and put a 60000-row run beside it. At 34 bytes a slot, 60000 rows need 2,040,000 bytes, and a FastLoad that never reads a record gives no slot back. That run cannot send everything, whenever the stop arrives. The test can therefore assert that the source is not exhausted, which proves that the input really exceeded the ring. For 100 rows I make no claim about the source, because the message is what that case is about.

Both runs expect the same wording as today, in the same two pieces with the row count left out. The number sent depends on when the stop is seen, so fixing it would make the test depend on timing. I also check that the log never says that rows are in the table, since that would contradict the warning. The check that a stopped run writes no FastLoading report stays, now made for each run.

Running two stops inside one test needs some care with shared state. The script that stands still writes a marker file once it has taken its input, and the stop waits for that file. A marker left by the first run would let the second be stopped before its FastLoad has its script. The helper that makes the script therefore removes the marker first. Each run also gets its own LogCapture and sets the run state back to running, as the other looped cases do.

The next gap is a FastLoad that finishes the job and then ends badly by itself. I wrap fastload-sim in a shell script that passes its arguments on and then runs one more command. One case ends with exit 12 and sends 20 rows, and the other ends with kill -KILL $$ and sends 30. The job is done before the extra command runs, so the table must hold 20 and then 30 rows. The counts differ so that a table left by the first case cannot pass for the second one's.

For those two cases I accept either the report's Records Loaded line or the sentence that the rows are in the table, at any log level, and I refuse any text containing "none of". I deliberately leave the flags alone. The header settles that the load is complete, but it does not settle what a bad exit status is worth beside a complete load. An assertion on the warning flag would be a guess at policy, and a comment in the test says that the flags are not judged.

The set-aside cases compare one report line and the flags, but they never look at the table. A report that says Records Loaded=1 while the table holds something else would pass. I let each case carry several report lines and the row count the table must show. For the key sent twice, the inputs 1,a and 1,b give today a check on the second error table's line alone. With the change the report must also say Records Loaded=1, and SELECT COUNT(*) FROM T must answer 1.

Two more cases belong in the same list. The first sends 1,a, then 1,b, then a row with a NULL in ID, so one row should go to each error table and one row should stay loaded. Today each error table is provoked in a run of its own, so a mistake that appears only when both are in use would go unnoticed. The second new case sends three good rows at the end and expects a warning flag of 0.

That last case matters because the cases share one database. The present comment says that each report must count its own rows alone, but its example is a case that warns anyway. A clean load that follows several loads with set-aside rows tests the same rule from the other side, since left-over entries in the error tables must not raise a warning. The comment names "the last case" as the one sending 1,a twice. That would no longer be true, so I reword it to name both cases by what they send.

In the failure cases, an exit code of 8 after the end marker is covered, but an exit code of 0 in the same position is not. Zero is the code most easily mistaken for success, so it deserves the full set of checks there. With 2 rows and a script that only drains its input, the one error must mention exit code 0 before the end of loading was reported, and it must end with the sentence that none of its rows is in the table.

The scripts in the failure cases never touch the database, so the sentence about the rows cannot be compared with a real table there. I add a run with fastload-sim itself. A first load puts 2 rows into T, and a second one sends 5 rows with a password that no account has. FastLoad should refuse the logon and so reach no table. The error must end with the usual sentence, the error flag must be 1, and T must still hold 2 rows. I leave the exit code out, because the simulator chooses it and it has no bearing on the rows.

I considered using a load broken off in the middle for that last check, since it is closer to what a user would see. It would rest on the whole job, including whatever happens to the old table, being undone as one unit. The existing Ctrl+C test suggests this with its remark about CREATE TABLE, but that is still an inference for a table that already holds rows. A refused logon needs no such assumption. In the Ctrl+C test I only add that the console does not claim rows in the table.

Everything stays within the fixture and the helpers that the tests already use. waitUntil, writeShellScript and scalar give me what I need, so no shared support code has to change. The two new script helpers go through shellFastLoad, which reuses one path, so each is called only after the previous run has ended. Still to be confirmed by running the suite is the wording after a FastLoad that ends badly by itself, because I derive it from the promise in the header and from the wording that the stop tests accept.

@@ -2,7 +2,8 @@
 // through the notify exit: a load whose end FastLoad reported is complete,
 // whatever happened to the FastLoad process afterwards; a run that FastLoad
 // did not take to the end of loading says that none of its rows is in the
-// table; rows that FastLoad set aside raise the warning flag. Also the start
+// table; rows that FastLoad set aside raise the warning flag. The table itself
+// is read back, so that the run's words are held against it. Also the start
 // failure's path and passwords that the LOGON line cannot carry.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -94,6 +95,20 @@
     QString shellFastLoad(const QByteArray& body) {
         return writeShellScript(ws.path("shell-fastload"), QString::fromUtf8(body));
     }
+
+    // A FastLoad that runs the whole job and then ends by the shell command `end`, so its exit
+    // status is not the one that the job itself gave.
+    QString fastLoadThatEndsBy(const QByteArray& end) {
+        return shellFastLoad("\"" + binary("fastload-sim").toUtf8() + "\" \"$@\"\n" + end);
+    }
+
+    // A FastLoad that takes its script and never a record. It notes when it has its script.
+    QString fastLoadThatStandsStill() {
+        // The note of an earlier run would let the next one be stopped too early.
+        QFile::remove(ws.path("shell-fastload.read"));
+        return shellFastLoad("cat >/dev/null\ntouch \"$0.read\"\nexec sleep 30");
+    }
+    bool scriptTaken() { return QFile::exists(ws.path("shell-fastload.read")); }
 
     // Stops the run as a host's stop button does, once `ready` holds; `ready`
     // runs on the stopping thread.
@@ -124,26 +139,43 @@
     const char* what;
     std::vector<Key> keys;
     int warningFlag;
-    const char* reportLine;
-};
-
-// The cases share one database, yet each report must count its own rows alone: the last case sends
-// 1,a twice and expects one loaded, although the first case had already loaded an ID 1.
+    std::vector<const char*> reportLines;
+    // What rowsInTable() must give after the run.
+    const char* rowsLoaded;
+};
+
+// The cases share one database, yet each report must count its own rows alone: the case that sends
+// 1,a twice expects one loaded, although the first case had already loaded an ID 1, and the clean
+// load at the end must not warn of rows that the cases before it had set aside.
 TEST_F(LoadOutcome, RowsFastLoadSetAsideRaiseTheWarningFlag) {
     const SetAsideCase cases[] = {
-        {"every row loaded", {{Value::num(1), "a"}, {Value::num(2), "b"}}, 0, "Records Loaded=2"},
+        {"every row loaded", {{Value::num(1), "a"}, {Value::num(2), "b"}}, 0, {"Records Loaded=2"}, "2"},
         {"a key twice: the second error table",
          {{Value::num(1), "a"}, {Value::num(1), "b"}},
          1,
-         "Rows in Error Table2 (Records dropped)=1"},
+         {"Records Loaded=1", "Rows in Error Table2 (Records dropped)=1"},
+         "1"},
         {"NULL into NOT NULL: the first error table",
          {{Value::num(1), "a"}, {Value::none(), "b"}},
          1,
-         "Rows in Error Table1 (Records dropped)=1"},
+         {"Records Loaded=1", "Rows in Error Table1 (Records dropped)=1"},
+         "1"},
+        {"a key twice and a NULL: both error tables",
+         {{Value::num(1), "a"}, {Value::num(1), "b"}, {Value::none(), "c"}},
+         1,
+         {"Records Loaded=1", "Rows in Error Table1 (Records dropped)=1",
+          "Rows in Error Table2 (Records dropped)=1"},
+         "1"},
         {"a whole row twice: fewer loaded than sent",
          {{Value::num(1), "a"}, {Value::num(1), "a"}},
          1,
-         "Records Loaded=1"},
+         {"Records Loaded=1"},
+         "1"},
+        {"every row loaded, after rows were set aside",
+         {{Value::num(1), "a"}, {Value::num(2), "b"}, {Value::num(3), "c"}},
+         0,
+         {"Records Loaded=3"},
+         "3"},
     };
     for (const SetAsideCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,13 +185,49 @@
         auto writer = writerFor(binary("fastload-sim"));
         VectorSource source = rowsOf(c.keys);
         runPipeline(*writer, source, sink, gp);
-        EXPECT_TRUE(caseLog.contains(MainUI::levelInfo, QString::fromUtf8(c.reportLine)))
-            << caseLog.joined().toStdString();
+        for (const char* line : c.reportLines) {
+            EXPECT_TRUE(caseLog.contains(MainUI::levelInfo, QString::fromUtf8(line)))
+                << line << " is not in:\n" << caseLog.joined().toStdString();
+        }
+        EXPECT_EQ(rowsInTable(), c.rowsLoaded);
         EXPECT_EQ(writer->warningFlag, c.warningFlag) << caseLog.joined().toStdString();
         // Rows set aside only warn: the error flag stays 0 and the run state stays at running.
         EXPECT_EQ(writer->errorFlag, 0);
         EXPECT_EQ(gp.runState.load(), GlobalParameters::runStateRunning);
         EXPECT_TRUE(caseLog.at(MainUI::levelError).empty()) << caseLog.joined().toStdString();
+    }
+}
+
+// ---- FastLoad ended badly after it reported the end of loading -----------------
+
+struct BadEndCase {
+    const char* what;
+    QByteArray end;
+    // Differs from case to case, so an earlier case's table cannot pass for a later one's.
+    int rows;
+};
+
+TEST_F(LoadOutcome, ABadEndAfterTheEndOfLoadingLeavesTheLoadComplete) {
+    const BadEndCase cases[] = {
+        {"an exit code that is not 0", "exit 12", 20},
+        {"killed by a signal", "kill -KILL $$", 30},
+    };
+    for (const BadEndCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture caseLog;
+        gp.runState = GlobalParameters::runStateRunning;
+        auto writer = writerFor(fastLoadThatEndsBy(c.end));
+        VectorSource source = numberedRows(c.rows);
+        runPipeline(*writer, source, sink, gp);
+        EXPECT_EQ(rowsInTable(), std::to_string(c.rows));
+        // The flags are not judged here: what a bad exit status is worth beside a complete load is
+        // another question than where the rows are.
+        const QString said = caseLog.joined();
+        const QString rows = QString::number(c.rows);
+        EXPECT_TRUE(said.contains("Records Loaded=" + rows) ||
+                    said.contains(rows + " rows are in the table \"T\""))
+            << said.toStdString();
+        EXPECT_FALSE(said.contains("none of")) << said.toStdString();
     }
 }
 
@@ -211,21 +279,39 @@
 
 // ---- Runs that FastLoad did not take to the end of loading ---------------------
 
+struct StopCase {
+    const char* what;
+    // 34-byte slots: a ring of 1 MiB holds thousands of them, but not 60000.
+    int rows;
+    bool moreThanTheRing;
+};
+
 TEST_F(LoadOutcome, AStopBeforeTheEndSaysNoneOfTheRowsIsInTheTable) {
-    // Takes the script, never a record: the ring fills up and the writer waits.
-    auto writer = writerFor(shellFastLoad("cat >/dev/null\ntouch \"$0.read\"\nexec sleep 30"));
-    // 34-byte slots: a ring of 1 MiB holds thousands of them.
-    VectorSource source = numberedRows(100);
-    // Stopped once FastLoad has its script (a file: the log is the worker's).
-    runStoppedWhen(*writer, source, [&] { return QFile::exists(ws.path("shell-fastload.read")); });
-    // The message is checked in two pieces, here and below, leaving out the number between them:
-    // how many rows were sent is not what this test fixes.
-    EXPECT_TRUE(log.contains(MainUI::levelWarning,
-                             QStringLiteral("FastLoad: the run stopped before FastLoad reached the end of "
-                                            "loading: none of the ")))
-        << log.joined().toStdString();
-    EXPECT_TRUE(log.contains(MainUI::levelWarning, "rows sent is in the table \"T\""));
-    EXPECT_FALSE(log.contains(MainUI::levelInfo, "FastLoading")) << "a stopped run has no report";
+    const StopCase cases[] = {
+        {"every row has room in the ring", 100, false},
+        {"the ring has no room for every row", 60000, true},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture caseLog;
+        gp.runState = GlobalParameters::runStateRunning;
+        auto writer = writerFor(fastLoadThatStandsStill());
+        VectorSource source = numberedRows(c.rows);
+        // Stopped once FastLoad has its script (a file: the log is the worker's).
+        runStoppedWhen(*writer, source, [&] { return scriptTaken(); });
+        // The message is checked in two pieces, here and below, leaving out the number between
+        // them: how many rows were sent is not what this test fixes.
+        EXPECT_TRUE(caseLog.contains(MainUI::levelWarning,
+                                     QStringLiteral("FastLoad: the run stopped before FastLoad reached the end of "
+                                                    "loading: none of the ")))
+            << caseLog.joined().toStdString();
+        EXPECT_TRUE(caseLog.contains(MainUI::levelWarning, "rows sent is in the table \"T\""));
+        EXPECT_FALSE(caseLog.joined().contains("rows are in the table")) << caseLog.joined().toStdString();
+        EXPECT_FALSE(caseLog.contains(MainUI::levelInfo, "FastLoading")) << "a stopped run has no report";
+        if (c.moreThanTheRing) {
+            EXPECT_FALSE(source.exhausted()) << "nobody read a record, so the ring cannot have taken all";
+        }
+    }
 }
 
 struct FailureCase {
@@ -242,6 +328,8 @@
     const FailureCase cases[] = {
         {"FastLoad ends before the end marker", "cat >/dev/null; exit 12", 60000, "exit code 12 before it had read all"},
         {"FastLoad ends with 8 after the end marker", "cat >/dev/null; exit 8", 2, "failed: FastLoad ended with exit code 8"},
+        {"FastLoad ends with 0 and has reported nothing", "cat >/dev/null; exit 0", 2,
+         "failed: FastLoad ended with exit code 0 before it reported the end of loading"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,6 +347,25 @@
         EXPECT_FALSE(caseLog.contains(MainUI::levelWarning, "none of the")) << "said once";
         EXPECT_EQ(writer->errorFlag, 1);
     }
+}
+
+TEST_F(LoadOutcome, ARefusedLogonLeavesTheRowsLoadedBefore) {
+    auto first = writerFor(binary("fastload-sim"));
+    VectorSource earlier = numberedRows(2);
+    runPipeline(*first, earlier, sink, gp);
+    ASSERT_EQ(rowsInTable(), "2") << log.joined().toStdString();
+    ASSERT_TRUE(log.at(MainUI::levelError).empty()) << log.joined().toStdString();
+
+    auto second = writerFor(binary("fastload-sim"));
+    // No account has this password, so FastLoad cannot log on and reaches no table.
+    second->password = QStringLiteral("outcome-Other-5512");
+    VectorSource source = numberedRows(5);
+    runPipeline(*second, source, sink, gp);
+    const std::vector<QString> errors = log.at(MainUI::levelError);
+    ASSERT_FALSE(errors.empty()) << log.joined().toStdString();
+    EXPECT_TRUE(errors.back().endsWith("none of its rows is in the table")) << errors.back().toStdString();
+    EXPECT_EQ(second->errorFlag, 1);
+    EXPECT_EQ(rowsInTable(), "2");
 }
 
 TEST_F(LoadOutcome, ACtrlCInTheMiddleSaysNoneOfTheRowsIsInTheTable) {
@@ -282,6 +389,7 @@
     EXPECT_TRUE(err.contains("warning: FastLoad: the run stopped before FastLoad reached the end of loading: "
                              "none of the "))
         << err.toStdString();
+    EXPECT_FALSE(err.contains("rows are in the table")) << err.toStdString();
     EXPECT_EQ(scalar(ws.db(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'T'"), "0")
         << "the job's CREATE TABLE went with the rest of it";
 }
